The pen mapping tests check several rules at a single point, so a mistake beside that point goes unnoticed. The test for one pen file per input promises every pen up to 24 but tries only pen 24. The ends of the output range are not checked as such. A pen that maps cleanly may still produce a complaint. The view lookup of a present pen is tried in one activity only, and a missing one with pen 3 only. After a second mapping, only the size is compared. Please extend the tests to cover these cases, keeping every existing check and leaving the program unchanged.

These tests mostly check the right rules, but several rules are pinned by one value where the rule is about a range, a set of activities or a whole group of fields. A wrong bound or a forgotten field could therefore pass. What is needed is more cases around the same rules, with expectations that follow from what the tests and headers already establish.

The clearest gap is OnePenFilePerInputPassesEveryPenUpTo24. Its name speaks of every pen, but the body widens input_pen_range to 1 to 24, fills entry 24 with output pen 3, and calls check_input_pen and map_input_pen for 24 alone. If pens 7 to 23 were refused or took a neighbour's entry, this test would still pass.

I want that test to give each of the 24 pens an entry and map them all. The output range in this fixture is 1 to 3, so the output pens must repeat, and the output pen alone cannot show which entry was used. I therefore give each entry the size 100 * pen, which is different for every pen, and compare pen_size as well as current_output_pen.

Two values show the difference. For pen 24, the present test expects output pen 3, and 1 + (24 - 1) % 3 is also 3, so the old expectation survives, now with size 2400 beside it. For pen 8, the present test expects nothing because it never maps that pen. The new loop expects check_input_pen(8) and map_input_pen(8) to return 1, output pen 2 and size 800.

The same test is also the right place for the first number past the wide range. Input pen 25 must fail, count one error and be reported with "allowed 1...24", which shows that the message follows the range in force. I leave current_output_pen alone after that failure, because pen 24 was mapped just before it and whether a failure clears an earlier pen is a separate question that I do not want to settle by guessing.

The output range deserves its own small table. Input pen 6 gets an entry naming output pen 1, then 3, then 4. The first two are the ends of the range and must be accepted. The third is one past the end and, with both questions answered no, must return 0, leave the output pen at -1 and show "4 : Bad Pen number (allowed 1...3)". These cases catch an off-by-one comparison, which a number far outside the range cannot do.

I set entry 6 inside that test rather than in the fixture. A permanent entry 6 naming pen 3 would give the view lookup something to find for output pen 3, and the test of a view pen without an entry relies on there being none. Changing one entry after SetUp keeps the other tests independent of this one.

The message check in the conversion loop has a quieter weakness. It asks whether lines.output() contains c.shown, and std::string::find with an empty text returns 0, which is never npos. A case with an empty c.shown therefore passes whatever is printed. An empty text is the natural way to describe a pen that maps without comment, and the case table probably uses it that way.

For such a case I want a positive statement of silence: both counters are zero, and none of "Bad Pen number", "Pen pair not defined" or "will be bypassed" appears. I prefer this to requiring completely empty output, because the tests establish nothing about other harmless text. The same check suits every clean mapping, so it belongs in one helper that the range and view tests can share.

In that loop I also require that "will be bypassed" is absent unless c.output_pen is 0. A run that stops or maps normally must not tell the user that the tool is left out. I do not demand the opposite for every bypassed pen, since the existing c.shown check already names the text that matters for each case.

MappingCarriesThePenParameters has a similar hole. After input pen 5 is mapped, it compares the output pen and the size 800, but not the other three fields. Entry 1 left speed 10, acceleration 20 and force 30, and entry 5 holds zeros for them. If the second mapping copied only the size, the present test would pass with the stale 10, 20 and 30. Expecting 0 for each field closes that hole, and zeros are a good probe because a copy that skipped unset values would fail too.

For the view lookup, the test that finds output pen 2 runs only in activity_graphics_view, while the test of a missing pen runs in activity_schematic_conversion. Both are view activities, so I run the successful lookup in both, calling SetUp for each round so that the parameters start clean. In each activity pen 2 must stay 2 with size 250 and raise no complaint. I compare no speed or force here, because the view test establishes only the size.

The missing view pen is tried only as pen 3. Pen 1 is the more telling number: entry 1 exists, but it names output pen 2, so a lookup that wrongly used the number as an index would find size 250. The right outcome is that the question names pen 1, going on keeps output pen 1, stopping gives -1, and the size is 0 either way. The expected text is built from the case's pen so that both numbers use the same checks.

I leave map_forward and find_pen_entry without direct tests. The header declares them, but their return values are not documented there, and map_input_pen is the function whose results these tests already define. No production code has to change, and no existing expectation is weakened. What remains is to run the whole suite, paying most attention to the view case for pen 1, because it rests on the lookup treating pen 1 exactly as it treats pen 3.

@@ -16,6 +16,20 @@
 namespace {
 
 using namespace drawing_test;
+
+bool shows(const LineAnswers& lines, const std::string& text) {
+    return lines.output().find(text) != std::string::npos;
+}
+
+// A pen taken over as the table gives it raises nothing: no count goes up, and none of the
+// texts about a refused, missing or bypassed pen is written.
+void expect_mapped_quietly(const LineAnswers& lines) {
+    EXPECT_EQ(reporting.warning_count, 0);
+    EXPECT_EQ(reporting.error_count, 0);
+    for (const char* text : {"Bad Pen number", "Pen pair not defined", "will be bypassed"}) {
+        EXPECT_FALSE(shows(lines, text)) << text << "\n" << lines.output();
+    }
+}
 
 class PenMapping : public ::testing::Test {
 protected:
@@ -78,6 +92,12 @@
         EXPECT_EQ(reporting.error_count, c.errors) << c.pen << " " << c.answers;
         EXPECT_NE(lines.output().find(c.shown), std::string::npos)
             << c.pen << " " << c.answers << "\n" << lines.output();
+        // An empty text is found in any output, so the silence is checked by itself.
+        if (*c.shown == '\0') expect_mapped_quietly(lines);
+        // Only a pen that is left out may be announced as such.
+        if (c.output_pen != 0) {
+            EXPECT_FALSE(shows(lines, "will be bypassed")) << c.pen << " " << c.answers;
+        }
     }
 }
 
@@ -106,36 +126,89 @@
     ASSERT_EQ(map_input_pen(5), 1);
     EXPECT_EQ(emission.current_output_pen, 2);
     EXPECT_EQ(current_pen_parameters.pen_size, 800);
+    // The zeros of entry 5 count as well: nothing of entry 1 may stay behind.
+    EXPECT_EQ(current_pen_parameters.pen_speed, 0);
+    EXPECT_EQ(current_pen_parameters.pen_acceleration, 0);
+    EXPECT_EQ(current_pen_parameters.pen_force, 0);
+}
+
+TEST_F(PenMapping, EndsOfTheOutputRange) {
+    struct Case {
+        int8_t named;  // the output pen in the entry
+        int result;
+        int16_t output_pen;
+    };
+    // Output pens 1 and 3 are the ends of the range and belong to it; 4 is the first one past
+    // it. Input pen 6 is itself the last of the input range.
+    const Case cases[] = {{1, 1, 1}, {3, 1, 3}, {4, 0, -1}};
+    for (const Case& c : cases) {
+        SetUp();
+        SCOPED_TRACE(static_cast<int>(c.named));
+        LineAnswers lines("N\nN\n");
+        pen_table.entries[6] = PenEntry{c.named, 0, 0, 0, 0};
+        EXPECT_EQ(map_input_pen(6), c.result);
+        EXPECT_EQ(emission.current_output_pen, c.output_pen);
+        if (c.result == 1) {
+            expect_mapped_quietly(lines);
+        } else {
+            EXPECT_TRUE(shows(lines, "4 : Bad Pen number (allowed 1...3)")) << lines.output();
+        }
+    }
 }
 
 TEST_F(PenMapping, OnePenFilePerInputPassesEveryPenUpTo24) {
     LineAnswers lines;
     // The wider range has to hold both for the check and for the mapping, up to the last entry.
     input_pen_range = PenRange{1, 24};
-    pen_table.entries[24] = PenEntry{3, 0, 0, 0, 0};
-    EXPECT_EQ(check_input_pen(24), 1);
-    EXPECT_EQ(map_input_pen(24), 1);
-    EXPECT_EQ(emission.current_output_pen, 3);
+    // The output pens 1 to 3 come round again, so each entry has a size of its own, which shows
+    // whose entry was taken.
+    for (int16_t pen = 1; pen <= 24; ++pen) {
+        pen_table.entries[pen] = PenEntry{static_cast<int8_t>(1 + (pen - 1) % 3),
+                                          static_cast<uint16_t>(100 * pen), 0, 0, 0};
+    }
+    for (int16_t pen = 1; pen <= 24; ++pen) {
+        EXPECT_EQ(check_input_pen(pen), 1) << pen;
+        EXPECT_EQ(map_input_pen(pen), 1) << pen;
+        EXPECT_EQ(emission.current_output_pen, 1 + (pen - 1) % 3) << pen;
+        EXPECT_EQ(current_pen_parameters.pen_size, 100 * pen) << pen;
+    }
+    expect_mapped_quietly(lines);
+    // The first number past the range is refused, and the message names the range in force.
+    EXPECT_EQ(map_input_pen(25), 0);
+    EXPECT_EQ(reporting.error_count, 1);
+    EXPECT_TRUE(shows(lines, "Input tool N 25: Bad Pen number (allowed 1...24)")) << lines.output();
 }
 
 TEST_F(PenMapping, ViewMapsOutputPensBackToTheirFirstEntry) {
     LineAnswers lines;
     // Pen 2 is looked for among the output pens, where entries 1 and 5 both match and the first
     // wins. Entry 2, a bypass, plays no part.
-    program_state.activity = activity_graphics_view;
-    ASSERT_EQ(map_input_pen(2), 1);
-    EXPECT_EQ(emission.current_output_pen, 2);
-    EXPECT_EQ(current_pen_parameters.pen_size, 250);  // entry 1, not entry 5
+    for (auto activity : {activity_graphics_view, activity_schematic_conversion}) {
+        SetUp();
+        SCOPED_TRACE(static_cast<int>(activity));
+        program_state.activity = activity;
+        ASSERT_EQ(map_input_pen(2), 1);
+        EXPECT_EQ(emission.current_output_pen, 2);
+        EXPECT_EQ(current_pen_parameters.pen_size, 250);  // entry 1, not entry 5
+        expect_mapped_quietly(lines);
+    }
 }
 
 TEST_F(PenMapping, ViewPenWithoutAnEntry) {
     struct Case {
+        int16_t pen;
         const char* answers;
         int result;
         int16_t output_pen;
     };
-    // Going on keeps the pen under its own number, 3, where a conversion would bypass it.
-    const Case cases[] = {{"N\nY\n", 1, 3}, {"N\nN\n", 0, -1}};
+    // Going on keeps the pen under its own number, where a conversion would bypass pen 3. Entry 1
+    // does not help pen 1: it names output pen 2, and the number is no index here.
+    const Case cases[] = {
+        {3, "N\nY\n", 1, 3},
+        {3, "N\nN\n", 0, -1},
+        {1, "N\nY\n", 1, 1},
+        {1, "N\nN\n", 0, -1},
+    };
     for (const Case& c : cases) {
         SetUp();
         LineAnswers lines(c.answers);
@@ -143,10 +216,11 @@
         // A leftover size must not pass for that of the unknown pen, so it is cleared whichever
         // answer is given.
         current_pen_parameters.pen_size = 555;
-        EXPECT_EQ(map_input_pen(3), c.result) << c.answers;
-        EXPECT_EQ(emission.current_output_pen, c.output_pen) << c.answers;
-        EXPECT_EQ(current_pen_parameters.pen_size, 0) << c.answers;
-        EXPECT_NE(lines.output().find("Pen pair not defined in Pen Table 3"), std::string::npos);
+        EXPECT_EQ(map_input_pen(c.pen), c.result) << c.pen << " " << c.answers;
+        EXPECT_EQ(emission.current_output_pen, c.output_pen) << c.pen << " " << c.answers;
+        EXPECT_EQ(current_pen_parameters.pen_size, 0) << c.pen << " " << c.answers;
+        EXPECT_TRUE(shows(lines, "Pen pair not defined in Pen Table " + std::to_string(c.pen)))
+            << c.pen << " " << c.answers << "\n" << lines.output();
     }
 }
 
